On a machine without desktop-file-validate, the XdgAutostart tests skip checks that do not need that tool. The refusal of a program path that is not UTF-8 goes untested there. So does a copy's ability to recognise and remove its own entry when its path holds quotes, backslashes, percent signs or non-ASCII bytes. A regression in either could pass unnoticed on such a machine. These checks should run whether or not the validator is installed. Only validating the entries and launching them through GLib should depend on it, and those checks must stay as strict as they are.

The GLib test begins by asking the shell for desktop-file-validate and calls GTEST_SKIP when the command is not found. That is right for the work that gives the test its name, because validating an entry needs the validator. But GTEST_SKIP leaves the whole test body, and the body also holds checks that use no desktop tool. The last of them builds a copy whose path contains the byte 0xFF and expects enable() to fail with a message containing "not UTF-8". The loop also calls enable(), enabled() and disable() for five program names, all but the first full of awkward characters.

The cause is therefore the scope of the skip, not its condition. On a machine without the tool, the command returns a non-zero status, the comparison with 0 is true, and control leaves before the first TemporaryFolder is created. If enable() began to accept the 0xFF path there, this test would still be reported as skipped. With the refusal in a test of its own, the same machine runs enable() on "/home/u/nodes/\xff" and fails unless the error contains "not UTF-8".

The awkward names deserve the same treatment. Take "100%%d" under a folder called "my nodes". According to the comment on desktopExecValue, a path holding '%' is handed to env, so its entry has a different form from that of a plain path. enabled() must still recognise that entry as the copy's own. At present that is checked only after the skip, so without the validator the answer for this name is never looked at in this test. Afterwards, a test without the skip enables the copy, expects enabled() to be true, disables it and expects the entry file to be gone.

I considered keeping one test and moving the skip further down, or putting a condition around the validator and the launch. Moving the skip would report a test as skipped although half of it had run, which hides what was covered. A condition would be worse, because the test would pass on a machine where nothing was validated or launched. Separate tests keep the result honest: the checks without tools pass or fail, and the one that needs the validator still says that it was skipped.

Both tests need the same names, so I put them in one array near the top of the file instead of copying the list. The array holds const char pointers, and each loop still makes a std::string from each element, as the present loop does. The GLib test therefore goes through the same five names in the same order. Its validation, launch, polling and comparison of the started path remain as they are, and so do its own enable, enabled and disable checks.

The new tests can use fixed paths under /home/u, because they start nothing. The GLib test has to write real scripts and make them executable, since it launches them, but an entry only names a path. I do not expect enable() to require that the program exists, as a check elsewhere in this file probably already relies on that with similar paths. The refusal no longer needs the temporary programs folder either, because the invalid byte alone is what matters.

While an awkward entry is in place, it is also worth asking a second copy of the same name about it. For "$LTC\x%", a copy under /opt/my nodes shares the entry name and the file name but not the folder. Its enabled() must be false, and its disable() must be refused with "starts another program". Without this, an enabled() that returned true for any entry it could not parse would satisfy the round trip. The Autostart interface promises that disable() never removes an entry that starts another program, so the expectation rests on the contract.

The comments have to follow. The one at the head of the file should say which checks run everywhere and which test depends on desktop-file-validate, and the GLib test's comment should no longer claim the refusal. Each assertion in the new loop should print the name, because a failure would otherwise not say which of the five paths caused it.

@@ -1,9 +1,10 @@
 /*
  * Tests XdgAutostart, which writes one desktop entry per named copy under the autostart folder of
  * XDG_CONFIG_HOME. A copy counts as enabled only when its entry exists, names its own program and
- * is not hidden. desktopExecValue's quoting and the refusal of unusable paths are checked. Where
- * desktop-file-validate exists, each entry is also validated and launched through a GLib script to
- * prove it starts the program.
+ * is not hidden. desktopExecValue's quoting, the entries of paths with awkward characters and the
+ * refusal of unusable paths are checked on every machine. Only the test that validates each entry
+ * and launches it through a GLib script, to prove it starts the program, needs
+ * desktop-file-validate and is skipped without it.
  */
 #include "platform/linux/xdg_autostart.h"
 #include "tests/helpers/temporary_folder.h"
@@ -21,6 +22,10 @@
 using test::ScopedEnvironment;
 using test::TemporaryFolder;
 using test::writeFile;
+
+// Program names, from a plain one to ones that mix shell, quoting and field-code characters and
+// non-ASCII bytes.
+constexpr const char* awkwardNames[] = { "LTC", "$LTC\\x%", "100%%d", "a\"b`c'd", "\xc3\xbcn\xc3\xaf LTC" };
 
 TEST(XdgAutostart, EachCopyHasItsOwnEntryAndRemovesOnlyIt)
 {
@@ -80,19 +85,48 @@
     EXPECT_EQ(autostartFolder(), std::string(home ? home : "") + "/.config/autostart");
 }
 
+// However its path has to be escaped, a copy knows the entry it wrote as its own and removes it.
+TEST(XdgAutostart, RecognisesItsOwnEntryWhateverCharactersThePathHolds)
+{
+    TemporaryFolder config;
+    ScopedEnvironment configHome { "XDG_CONFIG_HOME", config.text() };
+    for (const std::string name : awkwardNames) {
+        XdgAutostart copy("LTC main", "/home/u/my nodes/" + name);
+        ASSERT_TRUE(copy.enable()) << name;
+        EXPECT_TRUE(copy.enabled()) << name;
+
+        // The same names in another folder make another program, which this entry does not start.
+        XdgAutostart other("LTC main", "/opt/my nodes/" + name);
+        EXPECT_FALSE(other.enabled()) << name;
+        EXPECT_NE(other.disable().error().find("starts another program"), std::string::npos) << name;
+
+        ASSERT_TRUE(copy.disable()) << name;
+        EXPECT_FALSE(std::filesystem::exists(copy.entryPath())) << name;
+    }
+}
+
+// A path no entry can hold is refused.
+TEST(XdgAutostart, RefusesAPathThatIsNotUtf8)
+{
+    TemporaryFolder config;
+    ScopedEnvironment configHome { "XDG_CONFIG_HOME", config.text() };
+    XdgAutostart notUtf8("LTC", "/home/u/nodes/\xff");
+    EXPECT_NE(notUtf8.enable().error().find("not UTF-8"), std::string::npos);
+}
+
 // Whatever its path, a copy's entry is one that GLib (GNOME's reader) reads and starts the copy
-// from, and that the desktop's validator passes; a path no entry can hold is refused.
+// from, and that the desktop's validator passes.
 TEST(XdgAutostart, GLibStartsTheCopyFromItsEntryAndTheValidatorPassesIt)
 {
+    // The skip leaves the whole test, so checks that need no desktop tool belong in the tests above.
     if (std::system("command -v desktop-file-validate >/dev/null") != 0)
         GTEST_SKIP() << "desktop-file-validate is not installed";
     TemporaryFolder config;
     ScopedEnvironment configHome { "XDG_CONFIG_HOME", config.text() };
     TemporaryFolder programs;
     const std::string started = programs.text("started");
-    // The names mix shell, quoting and field-code characters and non-ASCII bytes, and each lies
-    // under a folder whose name has a space.
-    for (const std::string name : { "LTC", "$LTC\\x%", "100%%d", "a\"b`c'd", "\xc3\xbcn\xc3\xaf LTC" }) {
+    // Each program lies under a folder whose name has a space.
+    for (const std::string name : awkwardNames) {
         const std::string program = programs.text("my nodes/" + name);
         // The script writes its own path, $0, to the started file, which the loop below polls up
         // to 250 times at 20 ms, or 5 seconds.
@@ -111,8 +145,6 @@
         EXPECT_EQ(readFile(started), program + "\n");
         ASSERT_TRUE(copy.disable());
     }
-    XdgAutostart notUtf8("LTC", programs.text("\xff"));
-    EXPECT_NE(notUtf8.enable().error().find("not UTF-8"), std::string::npos);
 }
 
 } // namespace
